A saved record that parses but has some unusable values (a coin count stored as text, for example) loads without a word about them. The next successful save then overwrites the stored text, so those values are gone for good. A second unreadable record also replaces the copy kept from the first.

Please keep the full text of a partly read record aside as well, and log what was not taken over. Later damage should not replace the first copies, though their number must stay bounded. If no copy can be made of a partly read record, play and saving continue, and the log says so.

LoadLocalData treats a stored text as either readable or not. If readJson returns true, the load counts as a success, and if it returns false, the text is copied under kCorruptKey before a new record is started. There is a third outcome that this code does not notice. readJson also returns true for a JSON object in which some known keys hold unusable values, and it leaves those fields as they were. It can name them through an optional third argument, which the present call does not pass.

The damage comes later. The load itself leaves the stored text alone, but SaveDataLocally writes currentUser.toJson() under kSaveKey, and from then on the original values exist nowhere. A completely unreadable text gets a copy first, so the milder damage is the one that loses data silently.

Take a stored text of {"coins":"12000","noOfFruitsCut":350} at start. The coins value is a string, so the field keeps the 400 that a new User begins with, while noOfFruitsCut becomes 350. Under the present lines the log says "loaded local data successfully", and the next successful save stores 400 coins. Under the new lines the same record is loaded, but the whole text, including "12000", is first written under saveData.corrupt, and a log line names what was not taken over.

The copy has to be made right after the read, before fixSelection and before the record goes to the game manager. Code that receives the record may well lead to a save, and I do not want to depend on when that happens. At this point the store still holds the damaged text, and the local variable saved has it too.

The second weakness is the single key. The unreadable branch always writes to kCorruptKey, so a second damaged text replaces the first copy. That matters more once partly read records are kept there as well, because a slightly damaged record could then push out the only copy of a badly damaged one. If saveData.corrupt holds "abc" and the stored record is "xyz", the present lines leave only "xyz" under that key. The new lines leave "abc" in place and write "xyz" under saveData.corrupt.2.

I therefore put the copying into one helper, keepAside, which both cases use. It starts at the plain key and moves on only while a place holds a different text, so the first damaged record still lands under exactly the key it has today. The helper returns the key it used, and the existing message for an unreadable record prints that key instead of the constant. For a first copy the message therefore reads as it does now.

The search also stops at a place that already holds the same text. A partly read record stays in the store until something is saved, so a player who starts the game twice without a save in between loads the same damaged text twice. Without that comparison each start would take up another place. The helper still calls flush when the text is already there, because the store holds writes until a flush and an earlier flush may have been refused. A refused flush means that the copy is not durable, so the result is then an empty string.

The number of places needs a limit. Damage that keeps coming back with a new timestamp would otherwise produce a new copy each time and slowly fill the store. I allow five places, and once all of them hold other texts, the last one is reused. The first four copies then stay, which favours the oldest texts, and those are the likeliest to hold what the player had before things went wrong. Refusing further copies would be worse, because in the unreadable case a failed copy sets keepStoredText_ and stops saving for the whole play.

The read-back after a save needs separate treatment. SaveDataLocally calls LoadLocalData as soon as the write has succeeded, so the text it reads is the record it has just written. If the record in memory ever held a value that readJson does not accept, the read-back would report it as dropped, and copying that text aside would use up a place for something that was never damaged in the store. I detect this by comparing the stored text with currentUser.toJson() before reading. The comparison has to come before the read, because reading can shorten a list whose bad entries are left out. In that case the code only logs the names.

A flag that SaveDataLocally sets around the nested load would also work, but it needs either a new member, and so a change to the class declaration, or a file-level variable that has to be reset correctly. Comparing the texts needs no state. It costs one more toJson call per load, and this path already calls toJson for its log line.

The harder decision is what to do when a partly read text cannot be copied. The unreadable branch sets keepStoredText_, and SaveDataLocally then leaves the store alone. I do not follow that rule here. In the partly read case most of the record is live and the player goes on earning on top of it, so blocking every save because of one bad list entry would cost more than the entry is worth. A store that is full may also still accept a rewrite of the record itself, so the block could last over many plays. Saving continues as it does today, and the log line says that the next save replaces the text.

The unreadable branch keeps its rule, because there the stored text is everything the player has. Only the way the copy is made changes, along with the key shown in its message. The condition changes from a boolean to a test for a non-empty key, and the else branch with keepStoredText_ stays as it is.

A test should load a record with one wrongly typed value and check that the good fields arrive, that saveData.corrupt holds the exact original text, and that it still does after a save. Loading the same text again must not create saveData.corrupt.2. A different damaged text must create it and leave the first copy alone, and once all five places are taken by other texts, a further one must end up under saveData.corrupt.5.

Two more tests cover the edges. With a store that refuses only the copy, a partly read record must still be saved afterwards, whereas an unreadable one must stay untouched in the store. After an ordinary save of a sound record, no key starting with saveData.corrupt may appear, which confirms that the read-back makes no copies. No declaration changes, so callers of LoadLocalData and SaveDataLocally compile as before. A sound record loads with the same steps and the same log lines as today, since the new branch runs only when dropped has entries.

@@ -5,6 +5,9 @@
  * a new one being saved, and a successful save ends by reading the record back. Both ways out
  * repair the selected items, end the loading display and hand currentUser to the game manager. One
  * registered instance does this work; later ones withdraw in Awake.
+ *
+ * A damaged record is copied aside before a save can replace it, whether none of it could be read
+ * or only some values were unusable. The first copies stay; see keepAside for where they go.
  */
 #include "progress/PlayConsoleManager.hpp"
 
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Inspect.hpp"
 #include "engine/World.hpp"
@@ -39,6 +44,50 @@
     return std::find(list.begin(), list.end(), index) != list.end();
 }
 
+// Places for damaged texts: kCorruptKey itself, then the same key with ".2" up to ".5".
+constexpr int kKeptTexts = 5;
+
+/// Copies a damaged saved text to the first place that is free or already holds this very text, and
+/// returns the key of that place, or "" when the store did not take the copy. When every place holds
+/// another text the last one is reused, so damage that keeps coming back cannot fill the store and
+/// the earliest copies stay.
+std::string keepAside(KeyValueStore& store, const std::string& text) {
+    std::string key = PlayConsoleManager::kCorruptKey;
+    std::optional<std::string> held = store.get(key);
+    for (int place = 2; held && *held != text && place <= kKeptTexts; ++place) {
+        key = std::string(PlayConsoleManager::kCorruptKey) + "." + std::to_string(place);
+        held = store.get(key);
+    }
+    bool alreadyThere = held && *held == text;
+    if (!alreadyThere && !store.set(key, text)) return {};
+    // Flushed even when the text was already there: the flush after its own write may have been
+    // refused.
+    return store.flush() ? key : std::string();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+/// A record was read but for the values named in `dropped`: keeps its full text aside and logs what
+/// was not taken over. Without a copy saving still goes on, unlike for an unreadable record: most of
+/// this one is in play, and losing every later save would cost more than the dropped values.
+void keepPartlyRead(World& w, KeyValueStore& store, const std::string& text,
+                    const std::vector<std::string>& dropped) {
+    std::string what = "Some values of the saved record could not be used (" + joined(dropped) + "); ";
+    std::string key = keepAside(store, text);
+    if (key.empty()) {
+        w.log.line(what + "its text could not be kept aside and the next save replaces it");
+    } else {
+        w.log.line(what + "its full text was kept aside under \"" + key + "\"");
+    }
+}
+
 }  // namespace
 
 PlayConsoleManager::~PlayConsoleManager() {
@@ -79,7 +128,21 @@
     std::optional<std::string> saved = store ? store->get(kSaveKey) : std::nullopt;
     if (saved) {
         std::string error;
-        if (currentUser.readJson(*saved, error)) {
+        std::vector<std::string> dropped;
+        // True when this is the read-back of a save. Compared before reading, since reading may
+        // leave entries out of the lists in memory.
+        const bool ownText = *saved == currentUser.toJson();
+        if (currentUser.readJson(*saved, error, &dropped)) {
+            // Comes before the hand-over too: whoever receives the record may save it, and that
+            // replaces the stored text.
+            if (!dropped.empty()) {
+                if (ownText) {
+                    // Nothing was damaged in the store, so no place for a copy is used up.
+                    w.log.line("The record just saved holds values that are not read back: " + joined(dropped));
+                } else {
+                    keepPartlyRead(w, *store, *saved, dropped);
+                }
+            }
             Analytics::Log(w, "LocalDataLoad");
             // Comes before the hand-over, so the game manager never receives a selection the
             // player does not own.
@@ -92,10 +155,10 @@
             return;
         }
         // Unreadable: keep the text aside before anything may overwrite it, then start afresh.
-        bool keptAside = store->set(kCorruptKey, *saved) && store->flush();
-        if (keptAside) {
+        std::string keptUnder = keepAside(*store, *saved);
+        if (!keptUnder.empty()) {
             w.log.line("The saved record could not be read (" + error + "); it was kept aside under \"" +
-                       kCorruptKey + "\" and a new record is started");
+                       keptUnder + "\" and a new record is started");
         } else {
             // From here on SaveDataLocally leaves the store alone, since writing would destroy the
             // only copy of the unreadable text. Nothing in this class resets the flag.
@@ -149,7 +212,8 @@
     }
     localDataLoaded = true;
     // Reading back goes through the normal loading path, which repairs the selection, ends the
-    // loading display and updates the game manager.
+    // loading display and updates the game manager. The text read there equals the record in memory,
+    // which is how LoadLocalData knows that it needs no copy set aside.
     LoadLocalData();
 }
 
